Make the demo cluster server end cleanly at every stage of its life. Today SIGTERM, SIGINT and SIGHUP have no effect until start-up is finished, so Ctrl-C during a long start seems ignored. If serving stops by itself, the process stays alive with nobody answering, and an error after the kubeconfig is written leaves that file behind.

Wanted: a signal ends the process promptly with status 0, even before the "ready" line, which then may not appear. If serving stops or start-up fails, the process reports it and exits with status 1. A successfully written kubeconfig is removed in all these cases.

The present code has exactly one place where the process ends in an orderly way: `endOnSignal`, which the main thread reaches as the last statement of `run`. It waits in `sigwait`, removes the kubeconfig and calls `_exit(0)`. Everything that happens before that statement, or on another thread, is outside its reach.

The first consequence concerns signals during start-up. `main` blocks SIGTERM, SIGINT and SIGHUP before it calls `run`, but nobody waits for them until `run` has built everything. A signal that arrives in between stays pending. `seedHarbor` creates as many fleet pods as the options ask for, and the hostile seed includes a config map of 64 MB, so that phase can probably take noticeable time. The same delay affects the SIGTERM that a dying parent causes.

The second consequence concerns the server thread. It is detached and its lambda only calls `server.run()`. If that call returns, the thread is gone and the main thread keeps sitting in `sigwait`, so the process looks healthy while it serves nothing. If the call throws, the exception leaves a thread function, which means `std::terminate` and a kubeconfig left on disk. `ApiServer` documents `run` as serving until the process ends, so a return is not expected, but an HTTP accept loop can probably give up on a socket error, and then somebody should hear about it.

The third consequence concerns errors after the kubeconfig is written. Starting movement, load or the server thread may throw `std::system_error` when no thread can be created. The handler in `main` prints the error and returns 1, but nothing removes the file. The exception also unwinds `run`, which destroys both clusters although the movement threads that are already running still use them, since those threads end only with the process.

All three have the same cause: ending the process is tied to one position in `run` instead of being something any thread can ask for. I therefore introduce a small class, `ProcessEnd`, which knows the kubeconfig once it is written and has one function, `end`, that removes it and calls `_exit` with a status. The signal waiter, the failure paths and the end of serving all go through it.

With that in place, the signal wait can move to its own detached thread, started in `main` before `run` is called. The signals are already blocked by then and new threads inherit the mask, so the waiter remains the only one to take them. `endOnSignal` keeps its `sigwait` and now finishes with `processEnd.end(0)`. I considered letting the server thread send a signal to the process instead, but then a failure would be indistinguishable from a user's SIGTERM without additional shared state, and signals during start-up would still wait.

Two threads may want to end at the same moment, for example when Ctrl-C coincides with a server failure. `end` locks the mutex and deliberately never unlocks it, so the first caller decides the status and a second one blocks until `_exit` takes the whole process down. The failure message may already be printed when the signal wins with status 0. That is acceptable, because both things really happened.

The same mutex covers writing the kubeconfig. `publish` constructs the `KubeconfigFile`, writes it and remembers it while holding the lock. A signal that arrives in the middle of the write waits until the file is complete and registered, then removes it. A signal that comes earlier holds the lock for good, so the file is never created. Constructing the object under the lock matters as well, because an empty path makes it use a private temporary folder, and I do not want to depend on when that folder is created.

When the write fails, `publish` throws a `std::runtime_error` with the same "cannot write" text as today, and the handler in `main` turns it into status 1. I register the file only after a successful write. The path may belong to the user and may name something that we were unable to overwrite, so calling `remove()` on it after a failure would be wrong.

For serving I replace the detached thread with `std::async` and `std::launch::async`. The server still starts before the "ready" line is printed, so what a reader of stdout sees keeps its order. The main thread then blocks in `serving.get()`, which returns when `server.run()` returns and rethrows when it throws. That covers both ways of stopping without an error channel of my own. Calling `server.run()` directly on the main thread would be shorter, but "ready" would then always come before the call, and I would have to check that the socket is already listening after `bind`.

The `try` block inside `run` is not a duplicate of the one in `main`. Once the movement threads run, an exception must not unwind past the clusters, so it is caught where they are still alive and `end` is called from the handler. Before that point, unwinding is harmless: the only other thread of ours is the signal waiter, and it touches nothing but `processEnd`, which lives in `main`. For the same reason `main` no longer returns the result of `run`, but passes it to `end`; otherwise `processEnd` would go out of scope while the waiter still refers to it.

Take a run with 50000 fleet pods and SIGINT sent while they are being created. Under the present lines the signal stays pending, the kubeconfig is written, "ready" is printed, and only then does `sigwait` return and the process exit with 0. Under the new lines the waiter receives the signal at once, `m_kubeconfig` is empty, and the process exits with 0 without a "ready" line. A script that waits for that line sees the end of stdout instead, which is a visible difference but an honest one.

Now take a kubeconfig path of `/tmp/demo.yaml` and a `server.run()` that returns after an hour. Today the main thread goes on waiting, the file keeps pointing at a dead port, and only a signal ends the process, with status 0. With the change `serving.get()` returns, `fail` reports "the server has stopped serving", `/tmp/demo.yaml` is removed and the status is 1. If `run` throws instead, the exception's own text is reported, with the same removal and status.

A test should start the binary with many fleet pods, send SIGTERM before "ready" appears, and expect status 0 and no file at the given path. A second should send SIGTERM after "ready" and expect the same status and the file gone, which pins down the ordinary case. An unwritable kubeconfig path should still give status 1 and the "cannot write" message. A server that stops by itself is hard to provoke from outside, so that path probably has to be checked by reading or with a temporary build.

@@ -9,7 +9,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -36,20 +41,52 @@
     return signals;
 }
 
-// Streams may be open for ever, so the end of the process is the end of the server.
-[[noreturn]] void endOnSignal(const KubeconfigFile &kubeconfig)
+// Ends the process for whichever thread has a reason first, and takes the kubeconfig along.
+class ProcessEnd
+{
+public:
+    // Writes the kubeconfig and returns its path. A thread that wants to end the process meanwhile
+    // waits, so that no file is left half written and none appears once the end has begun.
+    std::string publish(const std::string &path, const std::string &text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        KubeconfigFile kubeconfig(path);
+        if (!kubeconfig.write(text)) {
+            throw std::runtime_error("cannot write " + kubeconfig.path() + ": " + std::strerror(errno));
+        }
+        m_kubeconfig = std::move(kubeconfig);
+        return m_kubeconfig->path();
+    }
+
+    // Streams may be open for ever, so the end of the process is the end of the server. _exit skips
+    // destructors, because other threads still use what those would destroy.
+    [[noreturn]] void end(int status)
+    {
+        // Never unlocked: a second thread that wants to end waits here until the process is gone.
+        m_mutex.lock();
+        if (m_kubeconfig) {
+            m_kubeconfig->remove();
+        }
+        _exit(status);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<KubeconfigFile> m_kubeconfig; // empty until it is written
+};
+
+[[noreturn]] void endOnSignal(ProcessEnd &processEnd)
 {
     const sigset_t signals = endSignals();
     int signal = 0;
     // Only SIGTERM, SIGINT and SIGHUP arrive here, because main blocks them before any thread
-    // starts. The kubeconfig is removed before _exit, which skips destructors and does not wait
-    // for the detached server thread.
+    // starts.
     sigwait(&signals, &signal);
-    kubeconfig.remove();
-    _exit(0);
+    processEnd.end(0);
 }
 
-int run(const Options &options)
+// Returns an exit status, or throws, only as long as no thread uses the clusters.
+int run(const Options &options, ProcessEnd &processEnd)
 {
     const auto history = size_t(options.history);
     Cluster harbor("demo-harbor", 11, options.still, history);
@@ -78,32 +115,37 @@
         return fail("cannot listen on 127.0.0.1:" + std::to_string(options.port), 1);
     }
 
-    KubeconfigFile kubeconfig(options.kubeconfigPath);
     const std::string text
         = kubeconfigText({{harbor.name, "default"}, {lighthouse.name, "default"}}, port, authority);
-    if (!kubeconfig.write(text)) {
-        return fail("cannot write " + kubeconfig.path() + ": " + std::strerror(errno), 1);
+    const std::string path = processEnd.publish(options.kubeconfigPath, text);
+
+    try {
+        // Movement and load start only after the kubeconfig has been written.
+        harbor.movement.start();
+        lighthouse.movement.start();
+        if (options.changesPerSecond > 0) {
+            harbor.load.start(options.changesPerSecond);
+        }
+        // The "ready" line is flushed at once so a reader of stdout learns the kubeconfig is in
+        // place.
+        std::future<void> serving = std::async(std::launch::async, [&server] { server.run(); });
+        std::printf("ready %s\n", path.c_str());
+        std::fflush(stdout);
+        // Returns when the server stops by itself, and passes on what it throws.
+        serving.get();
+    } catch (const std::exception &error) {
+        // Not left to main: the threads started above still use the clusters.
+        processEnd.end(fail(error.what(), 1));
     }
-
-    // Movement and load start only after the kubeconfig has been written.
-    harbor.movement.start();
-    lighthouse.movement.start();
-    if (options.changesPerSecond > 0) {
-        harbor.load.start(options.changesPerSecond);
-    }
-    // The server runs on a detached thread so the main thread can wait for signals. The "ready"
-    // line is flushed at once so a reader of stdout learns the kubeconfig is in place.
-    std::thread([&server] { server.run(); }).detach();
-    std::printf("ready %s\n", kubeconfig.path().c_str());
-    std::fflush(stdout);
-    endOnSignal(kubeconfig);
+    processEnd.end(fail("the server has stopped serving", 1));
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Exit status is 2 for bad options and 0 after printing help.
+    // Exit status is 2 for bad options and 0 after printing help. Later it is 0 after a signal, and
+    // 1 when the start fails or the server stops by itself.
     const ParsedOptions parsed = parseOptions({argv + 1, argv + argc});
     if (!parsed.error.empty()) {
         return fail(parsed.error + "\nTry --help.", 2);
@@ -122,15 +164,19 @@
             return 0;
         }
     }
-    // Blocked before any thread starts, so that only the waiting main thread takes them.
+    // Blocked before any thread starts, so that only the thread in endOnSignal takes them.
     const sigset_t signals = endSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // Ignoring SIGPIPE makes a write to a closed connection fail with an error instead of ending
     // the process.
     std::signal(SIGPIPE, SIG_IGN);
+    // The signal thread uses it until the process ends, so main does not return from here on.
+    ProcessEnd processEnd;
     try {
-        return run(parsed.options);
+        // Started first, so that a signal also ends a process that is still filling its clusters.
+        std::thread([&processEnd] { endOnSignal(processEnd); }).detach();
+        processEnd.end(run(parsed.options, processEnd));
     } catch (const std::exception &error) {
-        return fail(error.what(), 1);
+        processEnd.end(fail(error.what(), 1));
     }
 }
